When a message whose payloads alone reach the event log's buffer limit arrives, it joins the smaller messages already buffered, and one failed write loses them all. Have those earlier messages written out first, so they don't depend on the big write succeeding.

Today `append` hands every message to the log's buffer, and only afterwards compares `log_.buffered_bytes()` with `kMaxBufferedBytes`, which is 1 MiB. A message that passes the limit by itself therefore shares the buffer, and the single write that follows, with everything buffered before it. `Log::write` drops all buffered messages into a gap when it fails, so small messages that would have fitted on a nearly full disk are lost along with the large one. The buffer also has to hold both at once.

I want `append` to call `write()` before it buffers such a message. I considered writing early whenever the buffer plus the new message would pass the limit, but then a medium-sized message could stay buffered where today it is written at once. Restricting the early write to messages that reach the limit alone avoids that, because they meet the check at the end of `append` anyway. The size comes from a small helper that applies the same `ipc::frame_fits` test as the loop, so a payload that is left out of the log does not count.

Suppose 300,000 bytes are buffered and a message with a 3,000,000-byte payload arrives. Now the buffer grows past 3,300,000 bytes and goes out in one write. With the change, the 300,000 bytes are written first, and the large message is then buffered and written alone. If the payload is 500,000 bytes instead, there is no early write, and the total stays below the limit as it does now.

If the early write fails, the log starts dropping into its gap, so the large message joins that gap, nothing is buffered, and the final check does not write again. A log that is already failing buffers nothing, so the `buffered_bytes() > 0` condition prevents an extra retry there. A test should append a small message and then one over the limit, and expect both to read back in order with an empty buffer. A stronger test would let the first write succeed and the second fail, and expect the small message to survive. An oversized payload on its own should cause no early write.

@@ -10,6 +10,19 @@
 #include "metrics/registry.h"
 
 namespace kestrelix::event_log {
+
+namespace {
+
+// The size of the payloads that fit a frame: the ones append puts in the log.
+std::size_t logged_payload_bytes(std::span<const std::string> payloads) {
+  std::size_t bytes = 0;
+  for (const std::string& payload : payloads) {
+    if (ipc::frame_fits(payload.size())) bytes += payload.size();
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Appender::Appender(Log& log) : log_(log), last_time_us_(log.recovered().last_time_us) {
   metrics::event_log_torn_bytes_total().inc(log.recovered().torn_bytes);
@@ -25,6 +38,9 @@
 void Appender::append(std::int64_t time_us, std::optional<std::int64_t> seq,
                       std::span<const decode::Event* const> events,
                       std::span<const std::size_t> indexes, std::span<const std::string> payloads) {
+  // A failed write drops all that is buffered, so what came before a message that fills the buffer
+  // by itself is written first and does not share that message's write.
+  if (log_.buffered_bytes() > 0 && logged_payload_bytes(payloads) >= kMaxBufferedBytes) write();
   entries_.clear();
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (!ipc::frame_fits(payloads[i].size())) continue;
@@ -40,6 +56,8 @@
   last_time_us_ = time_us;
   appended_ = true;
   if (seq) last_seq_ = seq;
+  // Also writes the message that set off the early write above, unless that write failed: then the
+  // message went into the gap and nothing is buffered.
   if (log_.buffered_bytes() >= kMaxBufferedBytes) write();
 }
 
